When maxormins or CV is refused, the operator's message cannot say why. A maxormins that is no ndarray, has the wrong number of dimensions, has the wrong length, or holds a float entry with no int32 value gives the same text each time. A CV with the wrong ndim or row count is refused without the value that was found. Please have these RuntimeErrors carry a ValueError as their `__cause__` that states the specific finding, such as the two lengths or the index and value of the bad entry. The RuntimeError's type and message must stay exactly as they are, because callers may match on them.

The checks of maxormins and CV all end in `fail(msg)`, where `msg` is a fixed bilingual text chosen by the calling operator. In `maxormins_int32` three separate conditions share that one text: the argument is not a 1-D ndarray, its length differs from `M`, or a float entry does not truncate to an int32. The code knows exactly which condition fired and with which values, and it throws that knowledge away when it raises.

The last of these is the most awkward for a user. Take `maxormins = array([1.0, nan])` with `M` equal to 2. It is a 1-D ndarray and its length is right, so the polled check runs and returns false at index 1. The user then sees only `msg`, which for the operators using the shared macro says that maxormins and ObjV disagree. That points at the shapes, which are fine, while the real fault is one NaN.

The obvious remedy would be to put the detail into the message itself. I decide against that, because `msg` belongs to the operator and is handed in as a finished text, and code that compares `str(e)` would see a difference. Python already has a place for this kind of detail: the exception's `__cause__`. A traceback prints the cause first and then the operator's own error, so an interactive user gets the detail with no extra effort, while a handler that looks only at the type and the message notices nothing.

So I want one small helper, `fail_from`, that sets a ValueError with a formatted text, replaces it through `py::raise_from` by a RuntimeError with `msg`, and raises what is then pending through `raise_pending`. `fail` is documented as raising the RuntimeError of every operator, so using `PyExc_RuntimeError` here keeps the type. `py::raise_from` is part of pybind11's `pytypes.h`, which these headers already include, so no new include is needed. It does assume pybind11 2.8 or later, which still has to be checked against the version the build pins.

The helper can stay in an anonymous namespace. Nothing outside needs to call it, and the public functions keep their signatures, so the header does not change and the operators that use these checks compile as before. A second helper, `fail_not_1d`, covers the case of an argument that is no 1-D ndarray. That test occurs in `maxormins_int32`, in `one_entry_maxormins` and in `scaled_objv`, and each should tell an object of another type from an ndarray with another number of dimensions.

For the float check I need the position of the refused entry, and `polled_while` returns only a bool. Its body may capture by reference, so the lambda can record the index just before it returns false. Because the loop ends at the first false result, the recorded index is that of the first bad entry in order. A second search after the loop would also work, but it would repeat the test and would need polling of its own.

With that, `array([1.0, nan])` still raises `msg`, and its cause reads "maxormins[1] is nan, which truncates to no int32". `PyErr_Format` has no conversion for a C double, so I wrap the value in a `py::float_` and format it with `%R`. This also gives the usual Python spelling, for example 2147483648.0 for an entry one past the int32 range. A float32 array is shown by its float64 value, since the check reads the converted array.

A length mismatch is simpler. With `array([1, 1, -1])` against an `M` of 2, the present code raises `msg` alone. The new code raises the same `msg` caused by "maxormins has 3 entries, expected 2". `one_entry_maxormins` gets the same wording with a fixed 1, which helps because the ranking and scaling operators take exactly one objective and a user can easily pass a longer vector there.

`check_cv` needs more care, because it deliberately has no ndarray test and compares whatever `CV.ndim` and `CV.shape[0]` are with Python's own `!=`. If I read the attributes a second time for the text, an object with computed attributes could report something other than what was compared, and its Python code would run once more. I therefore hold each value in a `py::object`, compare that, and format the same object. The order also stays: `ndim` is read and compared first, and `shape` is read only once `ndim` has passed, so an object lacking one of them still raises AttributeError at the same point.

The values of CV go through `%S` rather than `%R`, so that a numpy integer shows as a plain number under recent numpy versions too. This can run a foreign object's `__str__`, but only on the path that already fails. Should that method raise, `PyErr_Format` probably still leaves some exception set, and `raise_from` then makes that one the cause, so the operator's message would still be what the caller sees. For the expected row count I write "expected" without naming ObjV, because `rows` is just a handle that the caller supplies.

In `scaled_objv` the condition spells out an ndarray test and an `ndim()` comparison by hand. `is_ndarray(maxormins, 1)` asks the same question, so I use it there together with `fail_not_1d`. The IndexError for an `ObjV` of fewer than two dimensions comes right after this check, and it keeps its place and its text. Accepted arguments follow the same steps as today in all of these functions, apart from the two values `check_cv` holds a little longer.

A test should check, for each refusal, that the type is RuntimeError, that `str(e)` equals the operator's text, and that `__cause__` is a ValueError with the expected detail. The cases are a list instead of an ndarray, a 2-D maxormins, a wrong length, a NaN at a known index, and a CV with wrong `ndim` or wrong row count. Two further cases are worth pinning down: with two bad float entries the first is the one named, and a CV object without `ndim` still raises AttributeError.

@@ -3,40 +3,76 @@
 
 namespace mvx {
 
+namespace {
+
+// fail(msg) with a ValueError of PyErr_Format's text as its __cause__: type and message are those
+// of fail(msg), and a traceback also shows what the check found.
+template <typename... A>
+[[noreturn]] void fail_from(const char* msg, const char* fmt, A... a) {
+    PyErr_Format(PyExc_ValueError, fmt, a...);
+    py::raise_from(PyExc_RuntimeError, msg);
+    raise_pending();
+}
+
+// The failure of a maxormins that is_ndarray(maxormins, 1) refused: an object of another type, or
+// an ndarray of another number of dimensions.
+[[noreturn]] void fail_not_1d(py::handle maxormins, const char* msg) {
+    if (!is_ndarray(maxormins))
+        fail_from(msg, "maxormins is a %.200s object, not a numpy.ndarray", Py_TYPE(maxormins.ptr())->tp_name);
+    const Py_ssize_t ndim = py::reinterpret_borrow<mvx::array>(maxormins).ndim();
+    fail_from(msg, "maxormins has ndim %zd, expected 1", ndim);
+}
+
+}  // namespace
+
 // An int32 array is returned as it is. A float array is first checked entry by entry, between
 // polls, for truncating to an int32, so a NaN, infinite or out-of-range entry fails with msg
-// before the cast. Arrays of any other kind go straight to the conversion.
+// before the cast, its index and value in the cause. Arrays of any other kind go straight to the
+// conversion.
 mvx::array_t<int32_t> maxormins_int32(py::handle maxormins, Py_ssize_t M, const char* msg) {
-    if (!is_ndarray(maxormins, 1)) fail(msg);
+    if (!is_ndarray(maxormins, 1)) fail_not_1d(maxormins, msg);
     auto given = py::reinterpret_borrow<mvx::array>(maxormins);
-    if (given.shape(0) != M) fail(msg);
+    if (given.shape(0) != M) fail_from(msg, "maxormins has %zd entries, expected %zd", given.shape(0), M);
     mvx::array a = c_array(given);
     if (has_dtype<int32_t>(a)) return mvx::array_t<int32_t>(a);
     if (a.dtype().kind() == 'f') {
         const mvx::array_t<double> v = converted<double>(maxormins, a);
         const double* p = v.data();
-        // A false result from the polled check fails with msg.
-        if (!polled_while(static_cast<size_t>(v.size()), 1, interpreter_stop(),
-                          [p](size_t j) { return truncates_to_int32(p[j]); }))
-            fail(msg);
+        // A false result from the polled check fails with msg; the loop ends there, so bad is the
+        // first such entry.
+        size_t bad = 0;
+        if (!polled_while(static_cast<size_t>(v.size()), 1, interpreter_stop(), [p, &bad](size_t j) {
+                if (truncates_to_int32(p[j])) return true;
+                bad = j;
+                return false;
+            })) {
+            // PyErr_Format takes no double: the value goes in as a Python float.
+            const py::float_ value(p[bad]);
+            fail_from(msg, "maxormins[%zd] is %R, which truncates to no int32", static_cast<Py_ssize_t>(bad),
+                      value.ptr());
+        }
     }
     return converted<int32_t>(maxormins, a);
 }
 
 mvx::array one_entry_maxormins(py::handle maxormins, const char* msg) {
-    if (!is_ndarray(maxormins, 1)) fail(msg);
+    if (!is_ndarray(maxormins, 1)) fail_not_1d(maxormins, msg);
     auto m = py::reinterpret_borrow<mvx::array>(maxormins);
     // Only the length is checked here; the entry's element type is left to the view and its
     // caller.
-    if (m.shape(0) != 1) fail(msg);
+    if (m.shape(0) != 1) fail_from(msg, "maxormins has %zd entries, expected 1", m.shape(0));
     return own_view(m, PyExc_TypeError, "maxormins");
 }
 
 void check_cv(py::handle CV, py::handle rows, const char* dim_msg, const char* rows_msg) {
     // Python's own != does the comparison, so any object whose ndim and shape[0] compare equal
-    // passes.
-    if (compare(CV.attr("ndim"), 2, Py_NE)) fail(dim_msg);
-    if (compare(CV.attr("shape")[py::int_(0)], rows, Py_NE)) fail(rows_msg);
+    // passes. Each value is read once and held, so the cause shows the very object that was
+    // compared.
+    const py::object ndim = CV.attr("ndim");
+    if (compare(ndim, 2, Py_NE)) fail_from(dim_msg, "CV has ndim %S, expected 2", ndim.ptr());
+    const py::object cv_rows = CV.attr("shape")[py::int_(0)];
+    if (compare(cv_rows, rows, Py_NE))
+        fail_from(rows_msg, "CV has %S rows, expected %S", cv_rows.ptr(), rows.ptr());
 }
 
 void check_cv(py::handle CV, py::handle rows, const char* msg) { check_cv(CV, rows, msg, msg); }
@@ -90,7 +126,7 @@
     const mvx::array ObjV = c_array<double>(given);
     mvx::array out = ObjV;
     if (!maxormins.is_none()) {
-        if (!is_ndarray(maxormins) || py::reinterpret_borrow<mvx::array>(maxormins).ndim() != 1) fail(msg);
+        if (!is_ndarray(maxormins, 1)) fail_not_1d(maxormins, msg);
         // A 1-D ObjV has no shape[1], so it raises IndexError as a tuple index would.
         if (ObjV.ndim() < 2) raise(PyExc_IndexError, "tuple index out of range");
         if (ObjV.ndim() == 2) out = minimisation_space(given, ObjV, maxormins, py::none(), msg, msg, mode);
